In click_to_sound, the benchmark's own work gets in the way of the notes it times. After an idle stretch it searches for the mouse key again just before the press, and it wakes very often while waiting for the sound. Keep this overhead low, with onset timing and pauses unchanged.

The idle branch of `Clicks` parks the pointer at 0, 0, sleeps for `idle` seconds, then calls `PressFor` again and presses 150 ms later. For the mouse, `PressFor` locates the key afresh: for QUINEL through `QuinelMiddleC`, which works from the screen as it shows now, so it probably takes a screenshot and searches it. That work lands right before the note that is meant to show a program waking from rest, so caches and CPU clocks may already be warm. Its result is discarded; only the pointer motion matters.

The first `PressFor` has already put the pointer on the key and synced, so I can ask the X server for the position with `XQueryPointer` before moving away, and send the pointer back there afterwards. If the key is at 400, 300, the present code searches and then moves to 400, 300; the new code just moves there. I prefer this to having `PressFor` return the point, because other benchmarks probably share that helper. This assumes the window stays put during the idle stretch, which should hold on a bare Xvfb. With `keys` there is no pointer position to restore, so that case keeps calling `PressFor`.

The second cost is the wait for `onsetNs`, checked every 500 us while the program under test produces its sound. The capture stamps the onset on its own thread, and `t1 - t0` uses that stamp, so frequent checks add no precision. For an onset stored 20 ms after the press, the present step wakes about 40 times; a 10 ms step wakes about twice. The computed latency formula is the same. If nothing arrives, the wait still ends after about one second.

The key may be held up to roughly 10 ms longer, since the 150 ms hold starts once the onset is noticed. The growing `100 + 7 * i` pause still varies the press against the audio cycle. A check should confirm that the pointer returns to the same coordinates after the idle stretch, and that a silent program still contributes no figure.

@@ -46,12 +46,23 @@
     if (idle > 0) {
         // The player away meanwhile (the pointer off the window, the focus
         // elsewhere), then back: the pointer onto the key, and the press as
-        // quick as a hand after it.
+        // quick as a hand after it. The mouse's key is where the pointer is
+        // now: searching for it again would warm the machine up just before
+        // the note.
+        Window root, child;
+        int keyX = 0, keyY = 0, windowX, windowY;
+        unsigned int buttons;
+        XQueryPointer(x, DefaultRootWindow(x), &root, &child, &keyX, &keyY, &windowX, &windowY, &buttons);
         XTestFakeMotionEvent(x, -1, 0, 0, 0);
         XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::seconds(idle));
-        PressFor(x, p, keys, run, 15);
+        if (keys) {
+            PressFor(x, p, keys, run, 15);
+        } else {
+            XTestFakeMotionEvent(x, -1, keyX, keyY, 0);
+            XSync(x, False);
+        }
         std::this_thread::sleep_for(150ms);
     }
     for (int i = 0; i < notes; ++i) {
@@ -62,7 +73,9 @@
         const int64_t t0 = MonotonicNs();
         press(true);
         XFlush(x);
-        PollUntil(1, [&] { return capture.onsetNs.load() != 0; }, 500us);
+        // The capture stamps the onset itself: looking seldom loses no
+        // accuracy, and leaves the machine to the program meanwhile.
+        PollUntil(1, [&] { return capture.onsetNs.load() != 0; }, 10ms);
         if (const int64_t t1 = capture.onsetNs.load())
             (i == 0 && idle > 0 && firstAfterIdle ? *firstAfterIdle : ms).push_back(double(t1 - t0) / 1e6);
         std::this_thread::sleep_for(150ms);
